The sprite fuzz harness parses each input as the simple format, as the robust format, and once more with the format picked from the file. It only checks the size, frames and cells of the sprite from the first two. When picking a format yields a sprite, it is thrown away unexamined, so a fault on that path goes unnoticed. Colours per cell are not looked at either.

Please hold the picked sprite to the same checks, require that it matches what one of the two formats gives for the same bytes, and check that a frame has colours for all its cells or for none.

The harness has two separate paths today. LLVMFuzzerTestOneInput loops over false and true, loads the bytes through loadSimpleSprite or loadRobustSprite of the resource manager, and passes a non-null sprite to checkWhole. It then calls checkProblems, which runs a SpriteParser with a problem list and lets loadSprite pick the format. There the sprite serves only to decide whether a refusal needs a reason: the condition is sprite != nullptr || !problems.empty(). Any non-null sprite satisfies it, whatever it contains.

This is a real gap, because picking a format is a step of its own. SpriteParser promises that loadSprite looks at the first line, chooses robust for "<HEADER>" and simple for a leading positive number, and then reads the sprite. If the parser loses a line or a header value between choosing and reading, the two direct loads cannot show it. Calling checkWhole on the picked sprite catches a broken shape, but not a wrong slowdown or a missing frame, since such a sprite is still whole. So I also want to compare it with the direct loads.

The bytes themselves supply the reference. I keep the simple and the robust sprite alive until the picked one exists, and require that the picked sprite equals at least one of them. I could instead work out in the harness which format the first line calls for, but that would repeat the parser's own rule, with its byte order mark and carriage return handling, and the two copies could drift apart. Accepting either format avoids that and still rejects a sprite that neither direct load produces.

The comparison covers width, height, frame count, colour, slowdown and transparent character, then each frame's text and its colours per cell. The label is left out, because the parser leaves it for the caller to set and it says nothing about the file. Comparing the text is enough for the cells, since checkWhole already requires toCells of the text to equal getCells for every sprite involved. CellColors has no equality operator, so I compare its members, and I look at bg only when has_background is set, because otherwise the frame's background shows and bg has no meaning.

checkWhole also needs one more condition. Frame documents getCellColors as empty when there are no colours per cell, and setCellColors refuses a list whose size is not width x height. The harness can therefore require either 0 entries or as many entries as getCells has. Zero must stay legal, as a sprite without a colour layer is perfectly good.

Take bytes from which the simple load gives one 2 by 1 frame "ab" with slowdown 3, while the picked load gives the same frame with slowdown 2. Under the present lines the picked sprite is non-null, so the input passes. Under the new lines checkWhole still accepts it, but the comparison with the simple sprite fails on slowdown, and if the robust load returned null, require aborts with "a picked sprite that neither format gives". Likewise, a picked 2 by 1 frame with 0 cell colours against a robust one with 2 passes today and differs under the new comparison.

I require nothing in the opposite direction. If a direct load succeeds and the picked load returns null, only the existing demand for a reason applies. The direct loaders do not state that they accept exactly the first lines that loadSprite recognises, so a stricter rule would rest on a guess. The null checks on both references matter for the same reason: for most inputs at least one direct load probably refuses the bytes.

The loop over the robust flag has to become two named loads, because both results must outlive it; each still gets its own stream and its own checkWhole call. checkProblems now does more than its name says, so I rename it to checkPicked, which is safe inside the anonymous namespace. The checks on problem texts stay, and the header comment states the new invariants. Existing corpus inputs of both formats, with and without colours per cell, are worth replaying, since a correct parser should pass them all.

@@ -1,6 +1,8 @@
 // Sprite files: every input is parsed as both formats and as the resource
 // manager picks one. A sprite that comes back must be whole: at least one
-// frame, each of the sprite's size, every cell one narrow character; a file
+// frame, each of the sprite's size, every cell one narrow character, with
+// colours for every cell or for none. The sprite of the picked format must be
+// the one that one of the two formats gives for the same bytes. A file
 // refused must say why, printably. The bytes as a string drawn to cells take
 // one cell a character, each one a cell holds.
 #include <cstddef>
@@ -33,18 +35,51 @@
     tw_fuzz::require(frame.getWidth() == width && frame.getHeight() == height, "frame size");
     tw_fuzz::require(frame.getCells().size() == static_cast<std::size_t>(width) * height,
                      "frame rows");
+    const std::size_t colors = frame.getCellColors().size();
+    tw_fuzz::require(colors == 0 || colors == frame.getCells().size(), "frame colours");
     tw_fuzz::require(fitsCells(frame.getCells()), "a cell that does not hold its character");
     tw_fuzz::require(tw::toCells(frame.getString()) == frame.getCells(), "frame text and cells");
   }
 }
 
-void checkProblems(const std::string& bytes) {
+bool sameColors(const std::vector<tw::CellColors>& a, const std::vector<tw::CellColors>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (a[i].fg != b[i].fg || a[i].has_background != b[i].has_background) return false;
+    if (a[i].has_background && a[i].bg != b[i].bg) return false;
+  }
+  return true;
+}
+
+// Everything a file says about a sprite; the label is the caller's.
+bool sameSprite(const tw::Sprite& a, const tw::Sprite& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  if (a.getFrameCount() != b.getFrameCount()) return false;
+  if (a.getColor() != b.getColor() || a.getSlowdown() != b.getSlowdown()) return false;
+  if (a.getTransparentCharacter() != b.getTransparentCharacter()) return false;
+  for (int f = 0; f < a.getFrameCount(); f++) {
+    const tw::Frame frame_a = a.getFrame(f);
+    const tw::Frame frame_b = b.getFrame(f);
+    if (frame_a.getString() != frame_b.getString()) return false;
+    if (!sameColors(frame_a.getCellColors(), frame_b.getCellColors())) return false;
+  }
+  return true;
+}
+
+// simple and robust are what each format gives for the same bytes, or null.
+void checkPicked(const std::string& bytes, const tw::Sprite* simple, const tw::Sprite* robust) {
   std::istringstream in(bytes);
   tw::SpriteParser parser(in);
   std::vector<tw::SpriteProblem> problems;
   parser.setProblemList(&problems);
   std::unique_ptr<tw::Sprite> sprite(parser.loadSprite());
   tw_fuzz::require(sprite != nullptr || !problems.empty(), "a file refused without a reason");
+  if (sprite) {
+    checkWhole(*sprite);
+    const bool as_simple = simple != nullptr && sameSprite(*sprite, *simple);
+    const bool as_robust = robust != nullptr && sameSprite(*sprite, *robust);
+    tw_fuzz::require(as_simple || as_robust, "a picked sprite that neither format gives");
+  }
   for (const tw::SpriteProblem& problem : problems) {
     tw_fuzz::require(tw::printable(problem.text) == problem.text, "a problem not printable");
   }
@@ -59,13 +94,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tw::ResourceManager& resources = tw::ResourceManager::getInstance();
   const std::string bytes = tw_fuzz::bytesOf(data, size);
-  for (bool robust : {false, true}) {
-    std::istringstream in(bytes);
-    std::unique_ptr<tw::Sprite> sprite(robust ? resources.loadRobustSprite(in)
-                                              : resources.loadSimpleSprite(in));
-    if (sprite) checkWhole(*sprite);
-  }
-  checkProblems(bytes);
+  std::istringstream simple_in(bytes);
+  const std::unique_ptr<tw::Sprite> simple(resources.loadSimpleSprite(simple_in));
+  if (simple) checkWhole(*simple);
+  std::istringstream robust_in(bytes);
+  const std::unique_ptr<tw::Sprite> robust(resources.loadRobustSprite(robust_in));
+  if (robust) checkWhole(*robust);
+  checkPicked(bytes, simple.get(), robust.get());
   const std::u32string cells = tw::toCells(bytes);
   tw_fuzz::require(cells.size() == tw::cellCount(bytes), "a string's cells miscounted");
   tw_fuzz::require(fitsCells(cells), "a string's character that no cell holds");
